The tests for cut spans barely cover a take that has cuts and a trim at the same time, although that is an ordinary edit. Please add cases for adding and taking back cuts while a trim is set, for trimming just the head or just the tail, for short pieces left between the trim and a cut, and for the signature of a cut with a trimmed tail, with and without a trimmed head. A mistake there would bring back trimmed material or hide a change of the edit. The program's behaviour stays as it is.

`Cuts` keeps two things apart: the cuts in `spans`, and the trim in `trimIn` and `trimOut`. `effective` is the combination of both. The header promises that `subtract` leaves the trim alone, and that clearing the trim brings back what was cut inside it. These promises matter when cuts and trim are both present, so that is the state I want the tests to pin down.

The `setTrim` table shows one gap. Its first three rows, such as `{0.9, 9999.4, 0, forever}`, end with neither side trimmed, and its last row, `{1, 9998.9, 1, 9998.9}`, ends with both sides trimmed. No row leaves one side alone. If an implementation treated a take as trimmed only when both sides are set, these inputs would not expose it. I add `{1000, forever, 1000, forever}` and `{0, 9000, 0, 9000}`. Both values are far from the ends of the 10 000 ms take, so the 1 ms tolerance plays no part, and the side that is not trimmed has to stay at `0` or `forever`.

The main addition is one new test that takes a single `Cuts` value through `setTrim`, `add` and `subtract`. It starts with cuts at 500 to 1500 and 4000 to 5000 and a trim of 1000 to 9000. The first cut straddles the trim-in on purpose: `spans` must still hold 500 to 1500, while `effective` must show 0 to 1500. If the trim were written into the cuts, or the cut were clipped to the trim, one of these two checks would fail.

Next, adding 8000 to 9000 gives a cut that touches the trim-out. In `spans` it stays a finite cut, and in `effective` it merges into 8000 to infinity. Subtracting 0 to 4500 then removes the first cut and shortens the second to 4500 to 5000. The head must still be left out up to 1000, because the trim is not a cut and `subtract` has no business with it. If `subtract` worked on `effective` instead, the head would come back, and the expected 0 to 1000 would be missing. I also check `trimIn` and `trimOut` directly, so that a failure says which part moved.

I considered one separate test for each operation, but each would repeat the same setup, and a sequence is closer to how an editor probably uses the value. I go through `setTrim` here because it is the call that sets the trim and brings `effective` up to date in one step.

For `keep`, the neighbouring checks use a `Cuts()` without any edit, for instance `keep(10)` and `keep(0)`. The new value has cuts at 1010 to 2000 and 8000 to 8980 and a trim of 1000 to 9000. Between the trim-in and the first cut lie 10 ms, which are under the 20 ms limit and must go. Between the second cut and the trim-out lie exactly 20 ms, which must stay. So `keep(10'000)` gives 2000 to 8000 and 8980 to 9000. A duration of 5000 ends before the trim-out and gives 2000 to 5000, and a duration of 900 ends inside the trimmed head and gives nothing.

For the signature, the `tail` value has a trim-out and no cut, so it only shows `|trim 0-61000`. I add a cut of 1000 to 2000 with the same trim-out, first with `trimIn` at 500 and then with `trimIn` back at 0. The expected texts are `1000-2000|trim 500-61000` and `1000-2000|trim 0-61000`. The two differ only in the trim-in, so a signature that dropped that side whenever a trim-out is set would be caught. Like `tail`, these values assign the trim fields directly.

All expected values follow from the documented rules and from the formats that are already checked. I use whole milliseconds throughout, so that no new case depends on rounding. The additions need no new include or helper, because `cutsOf`, `Spans` and `forever` cover them, and the existing checks stay as they are.

@@ -73,6 +73,26 @@
     }
 }
 
+TEST(Cuts, addAndSubtractLeaveTheTrimAlone)
+{
+    Cuts cuts = cutsOf({{500, 1500}, {4000, 5000}});
+    cuts.setTrim(1000, 9000, 10'000);
+    // The first cut reaches into the trimmed head. They merge in `effective`, but the cut stays as it was made.
+    EXPECT_EQ(cuts.spans, (Spans{{500, 1500}, {4000, 5000}}));
+    EXPECT_EQ(cuts.effective, (Spans{{0, 1500}, {4000, 5000}, {9000, forever}}));
+    // A cut that touches the trim-out merges with it in `effective` only.
+    cuts.add({{8000, 9000}});
+    EXPECT_EQ(cuts.spans, (Spans{{500, 1500}, {4000, 5000}, {8000, 9000}}));
+    EXPECT_EQ(cuts.effective, (Spans{{0, 1500}, {4000, 5000}, {8000, forever}}));
+    // Subtracting from 0 on takes back the cuts there, but the head stays trimmed up to 1000.
+    cuts.subtract({{0, 4500}});
+    EXPECT_EQ(cuts.spans, (Spans{{4500, 5000}, {8000, 9000}}));
+    EXPECT_EQ(cuts.effective, (Spans{{0, 1000}, {4500, 5000}, {8000, forever}}));
+    EXPECT_EQ(cuts.trimIn, 1000);
+    EXPECT_EQ(cuts.trimOut, 9000);
+    EXPECT_EQ(cuts.keep(10'000), (Spans{{1000, 4500}, {5000, 8000}}));
+}
+
 TEST(Cuts, setTrimWithinOneMsOfTheEndsTrimsNothing)
 {
     struct Case {
@@ -86,6 +106,9 @@
         {-5, 10'500, 0, forever},
         {0.9, 9999.4, 0, forever},
         {1, 9998.9, 1, 9998.9},
+        // One side alone is a trim too, and the other side stays untrimmed.
+        {1000, forever, 1000, forever},
+        {0, 9000, 0, 9000},
     };
     for (const Case& c : cases) {
         Cuts cuts;
@@ -131,6 +154,14 @@
     // A whole duration of 10 ms is itself under 20, so nothing is kept.
     EXPECT_TRUE(Cuts().keep(10).empty());
     EXPECT_TRUE(Cuts().keep(0).empty());
+    Cuts trimmed = cutsOf({{1010, 2000}, {8000, 8980}});
+    trimmed.setTrim(1000, 9000, 10'000);
+    // The limit also holds beside the trim: the 10 ms after the trim-in go, the 20 ms before the trim-out stay.
+    EXPECT_EQ(trimmed.keep(10'000), (Spans{{2000, 8000}, {8980, 9000}}));
+    // A duration that ends before the trim-out keeps up to its own end.
+    EXPECT_EQ(trimmed.keep(5000), (Spans{{2000, 5000}}));
+    // A duration that ends inside the trimmed head keeps nothing.
+    EXPECT_TRUE(trimmed.keep(900).empty());
 }
 
 TEST(Cuts, signatureNamesWholeMilliseconds)
@@ -147,6 +178,13 @@
     tail.trimOut = 61'000;
     // A trim-out alone still writes the trim part, starting at 0.
     EXPECT_EQ(tail.signature(), QStringLiteral("|trim 0-61000"));
+    Cuts both = cutsOf({{1000, 2000}});
+    both.trimIn = 500;
+    both.trimOut = 61'000;
+    // With a cut and both sides trimmed, all the bounds are named.
+    EXPECT_EQ(both.signature(), QStringLiteral("1000-2000|trim 500-61000"));
+    both.trimIn = 0;
+    EXPECT_EQ(both.signature(), QStringLiteral("1000-2000|trim 0-61000"));
 }
 
 TEST(Span, fromJsonNeedsTwoNumbers)
